The first-run advice marks each size class as fitting or not, but it does not show the arithmetic behind that mark. A user who is told that a class doesn't fit cannot tell whether the machine is a fraction of a gigabyte short or far off. The search link also opens without any file-size limit to compare against.

Give every entry in `classes` the memory it needs (`needs_gb`) and a short sentence on how that compares with this machine (`fit_note`), including when memory is unknown. Also report the largest comfortable file size (`max_file_gb`, 0 when unknown). Existing fields, recommendations and wording must stay as they are.

`recommend` walks the size classes and pushes one JSON object per class. The only thing that object says about the machine is the boolean `fits`. The calculation behind it sits inside `fits`, which adds `HEADROOM_GB` to the file size, compares the sum with the memory and returns true or false. Neither the sum nor the distance between the two sides reaches the caller.

That loses useful information. With 16384 MB, the 19 GB class is refused because 19 + 3 = 22 exceeds 16, and all the caller receives is `fits: false` next to `gb: 19`. A reader who compares 19 with 16 gets the wrong distance, because the 3 GB of headroom is not in the output. The 9 GB class gets `fits: true`, again with no hint of how much room is left.

The caller could rebuild the numbers from `gb` and the constant, but then the headroom rule would exist in two places and could drift apart. This file already owns the rule, so it should report the result. I move the addition into a small helper, `needed_gb`, and use it in `fits`, in the new `needs_gb` field and in the sentence. The mark and its explanation then come from the same sum. The comparison in `fits` keeps its meaning, including the `have > 0.0` test that makes unknown memory fail.

The sentence needs four forms. When `have` is 0, it states what the class needs and says that the machine's memory couldn't be read. When the machine is short, it states by how much. When there is room, it states how much is left over. When the leftover is below a tenth of a gigabyte, "0 GB to spare" would read oddly, so that form says the class needs just about all the memory this machine has. The unknown case has to come first, because otherwise a value of 0 would be treated as a real machine that lacks the full amount.

Rounding needs the most care. The existing `whole` helper prints no decimals, which suits the needed amount because the class sizes and the headroom are whole numbers. It does not suit the difference. Take 12200 MB, which is about 11.91 GB. The 9 GB class needs 12 and does not fit, yet both figures print as 12 in whole gigabytes, and the gap of about 0.09 GB prints as 0. A sentence built that way would contradict its own mark. Machines that report slightly less than their nominal memory probably make such near misses fairly common.

So I work in tenths and choose the rounding direction for each case. A shortfall is rounded up, which means a class that does not fit always shows at least 0.1 GB missing. Spare room is rounded down, so the sentence never claims more than the machine has. Rounding to the nearest tenth would be simpler, but it would turn a 0.03 GB shortfall into zero. A small formatter passes 0 or 1 decimals to `platform::fixed`, so that 6.0 appears as "6" and 0.1 as "0.1".

For 16384 MB, the 9 GB class keeps `fits: true` and gains `needs_gb` of 12 and the sentence "Needs about 12 GB of memory, with about 4 GB to spare on this machine." The 19 GB class keeps `fits: false` and gains 22 and "Needs about 22 GB of memory, 6 GB more than this machine has." For 12200 MB, the 9 GB class reports 0.1 GB more than the machine has, which agrees with its mark.

The top-level `max_file_gb` covers the step after the advice. The search link leads to individual files, whose sizes need not match the typical size of any class. The useful limit there is the memory minus the headroom. It is also rounded down to a tenth and never goes below zero. With 16384 MB it is 13, and with 12200 MB it is 8.9, which correctly excludes a 9 GB file. Unknown memory gives 0, and so does a machine with no more memory than the headroom. A consumer that needs to tell those two apart can read the class sentences, since only unknown memory produces the "couldn't read" wording.

I considered putting this into the existing `note` instead. That text is a single paragraph about the recommended class, while the missing information belongs to each class, including the ones that are refused. Rewording it would also change something that callers already display. Separate fields leave `note` alone, and so does the choice of `pick`, which still takes the last fitting class other than "moe". The Mixture-of-Experts class gets the same two fields as the others, because its memory need is calculated in the same way.

Compatibility should be straightforward, since the welcome service passes the whole object on as its guide. The JSON type is ordered, so I place the new class fields after `fits` and the new top-level field after `search_url`, which leaves the existing keys in their current sequence. A check that compares a complete object for equality would notice the additions, so that still has to be checked. The signatures of `fits` and `recommend` do not change. The header's description of the result lists its keys, and it is worth bringing up to date separately.

Tests should pin down the boundaries more than the prose. At exactly 12288 MB, the 9 GB class needs all 12 GB, so it must still fit, its sentence must use the "just about all" form, and `max_file_gb` must be 9. At 12200 MB it must not fit, and the sentence must name 0.1 GB. An input that is not a number should give the unknown sentence for every class and a `max_file_gb` of 0, while `needs_gb` keeps its normal values because it does not depend on the machine. It is also worth asserting that `needs_gb` equals `gb` plus `HEADROOM_GB` for each class.

The remaining work is small. `std::max` needs `<algorithm>`, while `std::floor` and `std::ceil` come from `<cmath>`, the header that declares the `std::isfinite` call already used here. The opening comment should describe the new output, and the comment on `SizeClass` should say where the headroom enters, now that `needed_gb` performs that addition.

@@ -2,12 +2,14 @@
  * Turns a machine's installed memory, given in megabytes, into first-run download advice.
  * memory_gb turns the input into gigabytes and folds every unusable value into 0. fits asks
  * whether a class's typical file size plus HEADROOM_GB stays within that memory. recommend walks
- * the five size classes in order, marks each with its fit, and keeps the last fitting class that
- * is not the Mixture-of-Experts one. Its note is worded for unknown, tight or sufficient memory,
- * and its search link is built on the given site.
+ * the five size classes in order, marks each with its fit, the memory it needs and a sentence
+ * comparing that with the machine, and keeps the last fitting class that is not the
+ * Mixture-of-Experts one. Its note is worded for unknown, tight or sufficient memory, its search
+ * link is built on the given site, and max_file_gb is the largest file to pick from that search.
  */
 #include "diagnostics/firstrun.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 // One size class: `key` is the value stored as the recommendation, `gb` the typical file size in
-// whole gigabytes that fits() compares, and `label` and `why` the text shown.
+// whole gigabytes before needed_gb() adds the headroom, and `label` and `why` the text shown.
 struct SizeClass {
   std::string_view key, params;
   int gb;
@@ -55,6 +57,38 @@
 
 std::string whole(double value) { return platform::fixed(value, 0); }
 
+// Tenths of a gigabyte. Room a machine has is rounded down and room it lacks is rounded up, so a
+// near miss never reads as a fit and spare room is never overstated.
+double tenths_down(double gb) { return std::floor(gb * 10.0) / 10.0; }
+double tenths_up(double gb) { return std::ceil(gb * 10.0) / 10.0; }
+
+// A value already in tenths as text, without a needless ".0": 0.1 gives "0.1" and 6.0 gives "6".
+std::string tenths_text(double value) {
+  return platform::fixed(value, value == std::floor(value) ? 0 : 1);
+}
+
+// The memory a file of `size_gb` asks for: the file itself and the headroom kept free beside it.
+double needed_gb(double size_gb) { return size_gb + HEADROOM_GB; }
+
+// The largest file that leaves the headroom free: 13.0 for 16 GB. It is 0 when `have` is 0
+// (unknown) or no more than the headroom.
+double largest_file_gb(double have) { return std::max(0.0, tenths_down(have - HEADROOM_GB)); }
+
+// One sentence on how a file of `size_gb` compares with `have` gigabytes of memory. With 16 GB,
+// a 9 GB file has 4 GB to spare and a 19 GB file needs 6 GB more.
+std::string fit_note(double have, double size_gb) {
+  const double needed = needed_gb(size_gb);
+  const std::string needs = "Needs about " + whole(needed) + " GB of memory";
+  // Unknown memory comes first: 0 would otherwise read as a machine that lacks all of it.
+  if (have == 0.0) return needs + "; we couldn't read how much this machine has.";
+  const double gap = have - needed;
+  if (gap < 0.0) return needs + ", " + tenths_text(tenths_up(-gap)) + " GB more than this machine has.";
+  const double spare = tenths_down(gap);
+  // Less than a tenth left over still fits, but "0 GB to spare" would read as a refusal.
+  if (spare == 0.0) return needs + ", which is just about all this machine has.";
+  return needs + ", with about " + tenths_text(spare) + " GB to spare on this machine.";
+}
+
 }  // namespace
 
 const char* const QUANT_ADVICE =
@@ -66,7 +100,7 @@
 bool fits(const json& ram_mb, double size_gb) {
   const double have = memory_gb(ram_mb);
   // With 16 GB, the 9 GB class fits (9 + 3 = 12 ≤ 16) and the 19 GB class does not (22 > 16).
-  return have > 0.0 && size_gb + HEADROOM_GB <= have;
+  return have > 0.0 && needed_gb(size_gb) <= have;
 }
 
 json recommend(const json& ram_mb, const std::string& site) {
@@ -76,7 +110,10 @@
   for (const SizeClass& c : CLASSES) {
     const bool fit = fits(ram_mb, c.gb);
     classes.push_back({{"key", c.key}, {"params", c.params}, {"gb", c.gb}, {"label", c.label}, {"why", c.why},
-                       {"fits", fit}});
+                       {"fits", fit},
+                       // The sum behind `fits`, and the same comparison in words.
+                       {"needs_gb", needed_gb(c.gb)},
+                       {"fit_note", fit_note(have, c.gb)}});
     // The classes ascend by size, so the last fitting one is the largest; for 16384 MB the tiny,
     // small and medium classes fit, large and moe do not, and the pick is "medium".
     if (fit && c.key != "moe") pick = &c;
@@ -106,6 +143,8 @@
       {"quant_advice", QUANT_ADVICE},
       {"classes", classes},
       {"search_url", site + "/models?library=gguf&sort=downloads"},
+      // Files in that search come in any size, so this is the limit itself and not a class's size.
+      {"max_file_gb", largest_file_gb(have)},
   };
 }
 
